The spreadsheet number format tests let some cases through unchecked. Rows where this program deliberately shows something other than the reference export are skipped, so nothing here pins what it shows instead: ISO dates, very large elapsed hours, rounded seconds. A table line with the wrong number of fields is dropped without a word, and a sheet row that ends before its number cell counts as correct. I want the intended texts for those deliberate differences tested, including dates in workbooks counting from 1904 and the built-in date format, and malformed table lines and missing number cells reported as failures.

These tests lean on a reference table: a format code, the text another program shows for it, and the value. That works well as long as a row is really compared. I find three ways for a row to get through without a comparison, and all three stay silent, so a regression in any of them leaves the tests green.

The first is deliberate. Differs returns true for any code containing a 'y' and for a row whose shown text is "#FMT", and its comments add a third case, where the reference cuts 36.96 seconds to "36.9" and this program rounds. The reader comparison accepts such a row whatever text its cell holds, and the direct comparison of FormatCode probably skips it in the same way. The exclusions are right, because the table has the wrong answer for this program. What is missing is the right answer, which stands only in comments.

The second is in the condition that ends a reader's row early. It returns true when Differs is true, when grouped_by_saving is true, when cells.size() < 2, or when the second cell's text equals expected.shown. The third of these is the odd one: a row with no number cell is treated exactly like a row whose number is correct.

Take a row that should show "1,234.50", from a reader that delivers just the code cell. cells.size() is 1, so the present condition is true, the visitor returns, and wrong stays 0. A check on the number of rows would not help, since the row itself did arrive. With the new condition, cells.size() < 2 selects expected.shown.empty(), which is false for "1,234.50", so right is false and execution goes on to ++wrong.

I can't simply drop the size test, because indexing cells[1] would then be undefined for a short row. There is also one legitimate short row: the reader interface allows cells after the last one with a value to be missing, so a number that shows as an empty text might have no cell. That is why a short row is right when the expected text is empty, and wrong otherwise. The table has its value in the column after the number, so I expect a sound reader to deliver at least two cells for a normal row.

The size test also has to come before Differs. A date row is excused from matching the reference text, but it is not excused from having a number cell. With the conditional expression, a short row is judged by its expected text alone, and Differs and grouped_by_saving count only once the cell exists. I don't go further and demand a non-empty text for the excused rows, because a very large value under a date code may well have no sensible date, and I have no documented answer to hold a reader to.

The third silent path is in Table. A line that does not split into three fields meets a bare continue. Since the sheets are matched to the table by row number, losing one line moves every later row against the wrong expectation, and the result would be a pile of confusing mismatches, or nothing at all in a test that only walks the table. I report the line itself with ADD_FAILURE and continue. Table returns a vector, so a fatal ASSERT macro is not available there, and a non-fatal failure still lets the rest be compared.

A blank line splits into one empty field, so today it is dropped along with the malformed ones. I keep ignoring it, because a trailing newline is no row of the table and should not fail a test.

For the deliberate differences, I consider computing the expected text from the code and the value inside the loop. That would mean a second formatter in the test, with its own calendar, and it could share the mistakes of the first. Literal cases are better. Shown already holds a code, a text and a value, so a small ExpectShown that walks a list of them is enough, and it puts the value and the code in the failure message.

For dates I take day 46146, which is 4 May 2026 when days count from 1900. Day and month are both below 13 there, so a mix-up of the two would still be a valid date and would show up as "2026-04-05". Four date codes with different orders, one of them with a month name, must give "2026-05-04". For a time I use 46146.5625, because 0.5625 of a day is exactly 13:30:00 and is exact in binary, so the case tests the layout and not rounding. A code with only hours, minutes and seconds must still give "13:30:00", without a date in front.

The other calendar starts 1462 days later, so the same day is 44684 when date1904 is true. I check both numbers against one FormatCode, which pins the argument as well as its default. BuiltinFormatCode belongs here too: a workbook can use format 14 without writing its code out, and the interface promises that it is a date. I don't compare its exact code, since only the resulting ISO text matters to a price list. Format 2 is documented as "0.00", so it serves as a plain number beside it.

For elapsed time, 12345.6789 days under [h]:mm:ss gives 296296 hours, 17 minutes and 36.96 seconds, hence "296296:17:37". The large case is 4227200558 days. Multiplied by 24 that is 101452813392 hours, and the expected text is "101452813392:00:00". This is the range in which the table says "#FMT", and a 32-bit count of hours would overflow long before it.

The seconds case uses 12345.6789 again under mm:ss.0. The 36.96 seconds round to 37.0, so the text is "17:37.0", where cutting would give "17:36.9". A second value of 2.88 seconds, written as 2.88 / 86400, gives "00:02.9". Together they pin the rule the comment in Differs states, that both are rounded.

All of this stays in the tests, and every expectation follows from the documented behaviour of FormatCode and BuiltinFormatCode or from those comments. The one assumption still to be confirmed by running them is that the saved sheets really have their value column, so that no row in them is short today. If one is, the new failure points at exactly the kind of loss these tests should catch.

@@ -1,6 +1,7 @@
 // A number cell shows what a spreadsheet program shows for it: checked
 // against LibreOffice's own "as shown" export of a workbook of format codes
-// and values (tests/data/formats, written by make-format-table.py).
+// and values (tests/data/formats, written by make-format-table.py). Where
+// this program shows otherwise on purpose, what it shows is written out here.
 #include "price_import/sources/spreadsheet/format_code.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "price_import/sources/spreadsheet/sheet_reader.h"
 
 namespace {
 
+using price_list::BuiltinFormatCode;
 using price_list::FormatCode;
 
 const std::string kFormats = std::string(CORVANTA_TEST_DATA) + "/formats/";
@@ -52,7 +55,13 @@
   std::vector<Shown> table;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Fields(line);
-    if (f.size() != 3) continue;
+    // A blank line is no row. Any other line is one: the readers' sheets are
+    // matched to this table by row number, so losing it would shift the rest.
+    if (line.empty()) continue;
+    if (f.size() != 3) {
+      ADD_FAILURE() << "not a code, a text and a value: " << line;
+      continue;
+    }
     table.push_back({f[0], f[1], std::strtod(f[2].c_str(), nullptr)});
   }
   return table;
@@ -62,11 +71,20 @@
 bool Differs(const Shown& row) {
   // A date is ISO text ("2026-05-04"), unambiguous in a price list.
   if (row.code.find('y') != std::string::npos) return true;
-  // Elapsed time LibreOffice cannot show (billions of hours): the hours.
+  // Elapsed time the table has no text for (billions of hours): the hours,
+  // as ShowsElapsedHoursHoweverMany checks.
   if (row.shown == "#FMT") return true;
   // LibreOffice cuts 36.96 seconds to "36.9" here and rounds 2.88 to "2.9"
   // elsewhere; this program rounds both.
   return row.code == "mm:ss.0" && row.shown == "17:36.9";
+}
+
+// Checks rows written out in a test, where the table has another answer.
+void ExpectShown(const std::vector<Shown>& rows) {
+  for (const Shown& row : rows) {
+    EXPECT_EQ(FormatCode(row.code).Show(row.value), row.shown)
+        << row.value << " as " << row.code;
+  }
 }
 
 TEST(FormatCode, ShowsWhatLibreOfficeShows) {
@@ -85,6 +103,51 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Day 46146 is 4 May 2026, which reads as another date (5 April) where day
+// and month change places; .5625 of a day is 13:30 exactly.
+TEST(FormatCode, ShowsADateAsIsoText) {
+  ExpectShown({
+      {"yyyy-mm-dd", "2026-05-04", 46146},
+      {"m/d/yyyy", "2026-05-04", 46146},
+      {"dd.mm.yyyy", "2026-05-04", 46146},
+      {"d mmm yy", "2026-05-04", 46146},
+      {"yyyy-mm-dd hh:mm:ss", "2026-05-04 13:30:00", 46146.5625},
+      {"d/m/yyyy hh:mm:ss", "2026-05-04 13:30:00", 46146.5625},
+      // A time alone has no date to show.
+      {"hh:mm:ss", "13:30:00", 46146.5625},
+  });
+}
+
+// The same day in both calendars, which begin 1462 days apart.
+TEST(FormatCode, CountsDaysFrom1904WhereTheWorkbookDoes) {
+  const FormatCode date("m/d/yyyy");
+  EXPECT_EQ(date.Show(46146), "2026-05-04");
+  EXPECT_EQ(date.Show(44684, true), "2026-05-04");
+}
+
+// A workbook may use these without writing their code out.
+TEST(FormatCode, ShowsTheBuiltinDateAsIsoText) {
+  const std::string_view date = BuiltinFormatCode(14);
+  EXPECT_EQ(FormatCode(date).Show(46146), "2026-05-04") << date;
+  EXPECT_EQ(BuiltinFormatCode(2), "0.00");
+}
+
+TEST(FormatCode, ShowsElapsedHoursHoweverMany) {
+  ExpectShown({
+      {"[h]:mm:ss", "296296:17:37", 12345.6789},
+      // Where the table has "#FMT".
+      {"[h]:mm:ss", "101452813392:00:00", 4227200558.0},
+  });
+}
+
+// 36.96 and 2.88 seconds: both rounded, neither cut.
+TEST(FormatCode, RoundsTheSecondsItShows) {
+  ExpectShown({
+      {"mm:ss.0", "17:37.0", 12345.6789},
+      {"mm:ss.0", "00:02.9", 2.88 / 86400},
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -97,7 +160,8 @@
 }
 
 // The same table as LibreOffice saves it in each format: every number reads
-// as the sheet shows it (the format codes through each reader's records).
+// as the sheet shows it (the format codes through each reader's records),
+// and a row that ends before its number is wrong.
 TEST(FormatCode, EachReaderShowsTheSheetsNumbersAsLibreOfficeDoes) {
   const std::vector<Shown> table = Table();
   const struct {
@@ -125,8 +189,13 @@
       // down "1,235" as that file shows it.
       const bool grouped_by_saving =
           reader.read == price_list::ReadOdsSheets && expected.code == "0,0";
-      if (Differs(expected) || grouped_by_saving || cells.size() < 2 ||
-          cells[1].text == expected.shown) {
+      // Even a row shown differently must have its number cell; only a
+      // number that shows as "" may be left out.
+      const bool right = cells.size() < 2
+                             ? expected.shown.empty()
+                             : Differs(expected) || grouped_by_saving ||
+                                   cells[1].text == expected.shown;
+      if (right) {
         return true;
       }
       ++wrong;
